The archives these tests build give every entry the same DOS date and time, so a reader that stamped one item with another item's time would go unnoticed. The checks on extended timestamp blocks are thin as well: the access time is only required to differ from the modification time, so a wrong value passes.

Let a test entry carry its own DOS time, with today's time as the default. Cover entries whose UTC time falls on another day or year, and check exact values for every combination of times that a timestamp block can carry.

Times are the part of an entry that these fixtures can vary least. `MakeZip` sets `info.dosDate = kDosTime` for each entry it writes, while `external_fa` on the next line comes from the entry itself. Every entry in a test archive therefore carries 2024-11-18 12:34:56, whatever the test wants to show.

That hides a real class of mistake. A reader that kept the times of the item it looked up first, or wrote one item's time onto the next file, would still satisfy any comparison against `kDosTime`, because the right and the wrong value are the same number. To tell items apart, the archive needs entries whose times differ.

The checks on extended timestamp blocks have a second weakness. The existing block holds a modification time of 0x6553F100 and an access time of 0x6553F110, and the only requirement on the access time is an `EXPECT_NE` against the modification time. An access time that fell back to the DOS time would pass, and so would one that was off by an hour. The test's comment claims that the value comes from the block, but the check does not establish that.

For the DOS time I follow the way `TestEntry` already handles `password`: a member with a default that a test may overwrite after construction. The alternative is another constructor parameter after `method`, but then a test that only wants a different time would have to spell out the host, attributes, extra field and method first. A member called `dosTime`, defaulting to `kDosTime`, leaves the existing brace-initialised entries as they are.

The packed value is currently one long expression with the date written into it. Repeating that expression for several dates would invite slips in the shifts, so I turn it into a `constexpr` function, `DosTime`, and define `kDosTime` through it. For 2024-11-18 12:34:56 the date half is 44 << 9 | 11 << 5 | 18, which is 0x5972, and the time half is 12 << 11 | 34 << 5 | 28, which is 0x645C. Both the present expression and the function give 0x5972645C, so the default time does not move.

Seconds are stored halved, so an odd second cannot survive the round trip. `DosTime` divides by two and drops the remainder, as the format does. I say so in its comment and use only even seconds in the cases; otherwise an expectation built with `UtcQuad` would be one second away from what the archive can hold.

The dates are chosen for what happens when local time at UTC+8 becomes UTC. Midnight on 2025-01-01 becomes 16:00 on 2024-12-31, so day, month and year all change. 07:30:02 on 1999-12-31 becomes 23:30:02 on the day before. 23:59:58 on 2024-02-29 stays on the leap day at 15:59:58, and noon on 2001-07-04 is a plain summer date. I avoid years in which the Shanghai zone had daylight saving time, since the result would then depend on which conversion rule the system applies.

For each of these entries I compare all three times in the item information with the unshifted DOS fields, because those times are kept as local time. The write times on disk are compared only after every item has been extracted. That order also catches an extraction that disturbs a file written earlier, which a check made straight after each item would miss. All four bodies are the same text, so only the name and the time distinguish the entries.

With the present `MakeZip`, such a table cannot be expressed: the entry meant for 2025-01-01 would come back as 2024-11-18 12:34:56. With the time taken from the entry, its information must read 2025-01-01 00:00:00 and its file must read 2024-12-31 16:00:00 UTC.

For the timestamp blocks I want all the combinations, not just modification plus access. A helper, `UtBlock`, builds a block from its flags byte: bit 0 for modification, bit 1 for access and bit 2 for creation, followed by the times present in that order. The three values sit sixteen seconds apart, so a field read from its neighbour's slot gives a visibly wrong number. The length field counts everything after the first four bytes, which for flags 0x03 is one flags byte and two four-byte times, hence 9.

A helper that writes the format under test can be wrong in the same way as the reader. I therefore keep the hand-written bytes in the existing test and require `UtBlock(0x03)` to equal them. That ties the helper to a block spelled out byte by byte and leaves the existing case untouched.

The exact access check needs one conversion, because the item information holds local time while the block holds UTC. 0x6553F100 is 2023-11-14 22:13:20 UTC, so the access time 0x6553F110 is 22:13:36 UTC, and the information must show 06:13:36 on 2023-11-15. `UnixQuad` does the step from Unix seconds to file time units and `LocalQuad` adds the eight hours. The `EXPECT_NE` stays beside the new equality, and the modification check on disk keeps the same expected value, now computed by `UnixQuad`.

One archive then holds seven entries, for flags 1 to 7. Each time that the block carries must appear in the information, and each one it leaves out must be the DOS time. The existing test already shows that fallback for creation, and I expect the same for the other two because `UnixTimes` keeps each of its three times as a separate optional. On disk I compare only the modification time: reading a file can move its access time, and how the reader treats the creation time on disk would still have to be checked.

`ReadUnixTimes` is declared as a function of its own, so I also call it directly for flags 0 to 7. That separates a parsing fault from a fault in applying the times, and it covers the block that carries no time at all. I leave malformed blocks out, because the declaration promises nothing about them and a test should not fix behaviour that nobody has stated.

@@ -37,12 +37,19 @@
 
 // A DOS date and time packed as the zip headers hold them. The date sits in the high half (year
 // since 1980 << 9, month << 5, day) and the time in the low half (hour << 11, minute << 5, seconds
-// halved), so 56 seconds is stored as 28.
-constexpr std::uint32_t kDosTime = (((2024 - 1980) << 9 | 11 << 5 | 18) << 16) | (12 << 11 | 34 << 5 | 56 / 2);
+// halved), so 56 seconds is stored as 28 and an odd second loses its last bit.
+constexpr std::uint32_t DosTime(std::uint32_t year, std::uint32_t month, std::uint32_t day, std::uint32_t hour,
+                                std::uint32_t minute, std::uint32_t second) {
+    const std::uint32_t date = (year - 1980) << 9 | month << 5 | day;
+    return date << 16 | hour << 11 | minute << 5 | second / 2;
+}
+
+// The time of an entry that is given none of its own.
+constexpr std::uint32_t kDosTime = DosTime(2024, 11, 18, 12, 34, 56);
 
 // One entry as MakeZip writes it. By default it is deflated, made on host 0 with external
-// attributes 0x20. Method 0 writes it stored, kMethodZstd packs it with Zstandard, and a non-null
-// password encrypts it.
+// attributes 0x20 and stamped with kDosTime. Method 0 writes it stored, kMethodZstd packs it with
+// Zstandard, and a non-null password encrypts it.
 struct TestEntry {
     TestEntry(std::string name, std::string data, std::uint32_t madeBy = 0x0014 /* host 0 */,
               std::uint32_t external = 0x20, Bytes localExtra = {}, int method = Z_DEFLATED)
@@ -56,6 +63,8 @@
     int method;
     // Null writes the entry without encryption.
     const char* password = nullptr;
+    // Packed by DosTime; the reader takes it as local time.
+    std::uint32_t dosTime = kDosTime;
 };
 
 // Letters that deflate only partly, so damage lands inside the data.
@@ -106,6 +115,32 @@
     FILETIME ft{};
     SystemTimeToFileTime(&st, &ft);
     return Quad(ft);
+}
+
+// Unix seconds as a file time quad: the seconds between the Unix and FILETIME epochs are added and
+// the sum is counted in 100-nanosecond units.
+std::uint64_t UnixQuad(std::uint32_t seconds) { return (seconds + 11644473600ull) * 10000000ull; }
+
+// A UTC quad as the local time of the prefix, eight hours ahead.
+std::uint64_t LocalQuad(std::uint64_t utc) { return utc + 8 * 3600 * 10000000ull; }
+
+// The modification, access and creation times that UtBlock writes, sixteen seconds apart so that
+// one taken for another shows.
+constexpr std::uint32_t kUtTimes[] = {0x6553F100, 0x6553F110, 0x6553F120};
+
+// An extended timestamp block: id 0x5455, the count of the bytes after the count, the flags, then
+// those of kUtTimes whose flag is set (bit 0 modification, bit 1 access, bit 2 creation).
+Bytes UtBlock(int flags) {
+    Bytes block = {0x55, 0x54, 0, 0, static_cast<std::uint8_t>(flags)};
+    for (int which = 0; which < 3; ++which) {
+        if ((flags >> which) & 1) {
+            const std::size_t at = block.size();
+            block.resize(at + 4);
+            Put32(block, at, kUtTimes[which]);
+        }
+    }
+    Put16(block, 2, static_cast<std::uint32_t>(block.size() - 4));
+    return block;
 }
 
 // The last write time as the file system keeps it, in UTC.
@@ -143,7 +178,7 @@
         EXPECT_NE(zip, nullptr);
         for (const TestEntry& e : entries) {
             zip_fileinfo info{};
-            info.dosDate = kDosTime;
+            info.dosDate = e.dosTime;
             info.external_fa = e.external;
             // The CRC of the unpacked data. It is needed up front for encrypted entries and for
             // the raw close of Zstandard ones.
@@ -271,6 +306,43 @@
     EXPECT_EQ(InBase(), std::set<std::string>{"varnel.exe"});  // no temporary left behind
 }
 
+TEST_F(ArchiveTest, EachEntryKeepsItsOwnDosTime) {
+    // The DOS fields as the item information shows them, and the same moment in UTC, eight hours
+    // earlier: two of the four fall on the day before, one of them in the year before.
+    const struct {
+        const char* name;
+        std::uint32_t dosTime;
+        std::uint64_t local, utc;
+    } cases[] = {
+        {"leap.dll", DosTime(2024, 2, 29, 23, 59, 58), UtcQuad(2024, 2, 29, 23, 59, 58),
+         UtcQuad(2024, 2, 29, 15, 59, 58)},
+        {"newyear.dll", DosTime(2025, 1, 1, 0, 0, 0), UtcQuad(2025, 1, 1, 0, 0, 0),
+         UtcQuad(2024, 12, 31, 16, 0, 0)},
+        {"old.dll", DosTime(1999, 12, 31, 7, 30, 2), UtcQuad(1999, 12, 31, 7, 30, 2),
+         UtcQuad(1999, 12, 30, 23, 30, 2)},
+        {"summer.dll", DosTime(2001, 7, 4, 12, 0, 0), UtcQuad(2001, 7, 4, 12, 0, 0),
+         UtcQuad(2001, 7, 4, 4, 0, 0)},
+    };
+    std::vector<TestEntry> entries;
+    for (const auto& c : cases) {
+        TestEntry entry{c.name, "the same text"};
+        entry.dosTime = c.dosTime;
+        entries.push_back(entry);
+    }
+    Open(MakeZip(entries));
+    int index = 0;
+    for (const auto& c : cases) {
+        const ArchiveItemInfo info = reader_.GetItemInfo(index);
+        EXPECT_EQ(Quad(info.modificationTime), c.local) << c.name;
+        EXPECT_EQ(Quad(info.lastAccessTime), c.local) << c.name;
+        EXPECT_EQ(Quad(info.creationTime), c.local) << c.name;
+        EXPECT_EQ(ExtractAsInstaller(index), ArchiveResult::kDone) << c.name;
+        ++index;
+    }
+    // Read only after the last item, so that an item changing an earlier file would show.
+    for (const auto& c : cases) EXPECT_EQ(FileModificationTime(base_ / c.name), c.utc) << c.name;
+}
+
 TEST_F(ArchiveTest, CleanedNamesLandBelowTheBase) {
     // Entry 3 has external 0x10, the directory attribute, and its name ends in a separator.
     Open(MakeZip({{"C:\\a\\b.dll", "1"}, {"\\a\\c.dll", "2"}, {"x/../a/d.dll", "3"}, {"dir/", "", 0x0014, 0x10}}));
@@ -298,19 +370,58 @@
     // An extended timestamp block: id 0x5455, 9 data bytes, flags 0x03 for modification and access
     // times, then two little-endian Unix times, 0x6553F100 and 0x6553F110, sixteen seconds apart.
     const Bytes ut = {0x55, 0x54, 0x09, 0x00, 0x03, 0x00, 0xF1, 0x53, 0x65, 0x10, 0xF1, 0x53, 0x65};
+    // Spelled out here so that the blocks UtBlock makes for other tests are held to it.
+    EXPECT_EQ(UtBlock(0x03), ut);
     // Entry 0 comes from host 3 (the high byte of 0x0314) with Unix mode 100444 octal, read-only
     // for all, in the high 16 bits. Entry 1 is host 0 with 0x21, archive plus read-only.
     Open(MakeZip({{"readonly.txt", "r", 0x0314, 0100444u << 16}, {"stamped.txt", "s", 0x0014, 0x21, ut}}));
     EXPECT_EQ(ExtractAsInstaller(0), ArchiveResult::kDone);
     EXPECT_EQ(GetFileAttributesW((base_ / "readonly.txt").c_str()), DWORD{FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY});
     EXPECT_EQ(ExtractAsInstaller(1), ArchiveResult::kDone);
-    // Unix seconds plus the seconds between the Unix and FILETIME epochs, times 10^7 for
-    // 100-nanosecond units. No zone is applied, since the block already holds UTC.
-    EXPECT_EQ(FileModificationTime(base_ / "stamped.txt"), (0x6553F100ull + 11644473600ull) * 10000000ull);
+    // No zone is applied on disk, since the block already holds UTC.
+    EXPECT_EQ(FileModificationTime(base_ / "stamped.txt"), UnixQuad(0x6553F100));
     const ArchiveItemInfo info = reader_.GetItemInfo(1);
-    // The access time comes from the block's second value.
+    // The access time comes from the block's second value; the information shows local time.
     EXPECT_NE(Quad(info.lastAccessTime), Quad(info.modificationTime));
+    EXPECT_EQ(Quad(info.modificationTime), LocalQuad(UnixQuad(0x6553F100)));
+    EXPECT_EQ(Quad(info.lastAccessTime), LocalQuad(UnixQuad(0x6553F110)));
     EXPECT_EQ(Quad(info.creationTime), UtcQuad(2024, 11, 18, 12, 34, 56));  // not in the block: the DOS time
+}
+
+TEST_F(ArchiveTest, EachTimeAUtBlockLeavesOutIsTheDosTime) {
+    // One entry for each set of flags from 1 to 7, at index flags - 1.
+    std::vector<TestEntry> entries;
+    for (int flags = 1; flags < 8; ++flags)
+        entries.push_back({"ut" + std::to_string(flags) + ".dll", "u", 0x0014, 0x20, UtBlock(flags)});
+    Open(MakeZip(entries));
+    for (int flags = 1; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        const auto expected = [flags](int which) {
+            return (flags >> which) & 1 ? LocalQuad(UnixQuad(kUtTimes[which])) : UtcQuad(2024, 11, 18, 12, 34, 56);
+        };
+        const ArchiveItemInfo info = reader_.GetItemInfo(flags - 1);
+        EXPECT_EQ(Quad(info.modificationTime), expected(0));
+        EXPECT_EQ(Quad(info.lastAccessTime), expected(1));
+        EXPECT_EQ(Quad(info.creationTime), expected(2));
+        EXPECT_EQ(ExtractAsInstaller(flags - 1), ArchiveResult::kDone);
+        EXPECT_EQ(LocalQuad(FileModificationTime(base_ / info.name)), expected(0));
+    }
+}
+
+// The block parser by itself, also for a block whose flags name no time.
+TEST(UnixTimesOfABlock, AreThoseItsFlagsNameAndNoOthers) {
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        const UnixTimes times = ReadUnixTimes(UtBlock(flags));
+        int which = 0;
+        for (const auto& time : {times.modification, times.access, times.creation}) {
+            EXPECT_EQ(time.has_value(), ((flags >> which) & 1) != 0) << which;
+            if (time) {
+                EXPECT_EQ(Quad(*time), UnixQuad(kUtTimes[which])) << which;
+            }
+            ++which;
+        }
+    }
 }
 
 // A reader that was never opened answers every call: kNotOpen, a count of 0 and an info index of
